The component that picks the selectable closest to the camera's centre measures every candidate on every frame, so it is a natural place to save time. Its tests are too thin to catch a cheaper comparison that goes wrong. They describe a viewer that stays at the origin, and they do not pin a very distant candidate against a very close one, candidates behind the viewer, a moved or parented viewer, or a sweep over a long list. Please cover these cases, and a change of choice past an empty entry, without altering the component or weakening existing checks.

The hot path here is the `onFrame` of `SelectableIfCloserToCameraCenter`. It runs every frame and picks the active entry at the smallest angle between the viewer's forward direction and the direction to the candidate. This file only tests that path, so nothing I do here makes a frame faster. The useful step towards a faster frame is to pin the results that a cheaper comparison has to reproduce, and that is the nearest form of performance work this file allows.

The likely shortcuts are easy to name. An exact angle probably needs a normalised direction and an arc cosine for each candidate, and both can be avoided by comparing something derived from the dot product. Such rewrites go wrong in characteristic ways: they forget the distance, they lose the sign of the dot product, they use a local direction instead of a world one, or they skip switch updates that still matter. Each new case is aimed at one of these mistakes.

The present tests leave room for them. The fixture comment describes a viewer at the origin looking along +z, with candidates placed by their angle off that direction. The turned case has Far 5 degrees off and Near 15 degrees off, which is a fair check of rotation. However, with a viewer at the origin, a candidate's position and its direction from the viewer are the same vector, so code that forgets to subtract the viewer's position still gives the right answer.

For distance I place Close at 20 degrees and 0.5 units away, and Distant at 10 degrees and 50 units away. By angle Distant must win. Its offset from the line of sight is about 8.7 units, while that of Close is about 0.17, so a comparison of sideways offsets picks Close and fails. After the viewer turns to 30 degrees, Close is 10 degrees off and Distant 20, so Close must win. An unnormalised dot product then gives about 0.49 for Close and about 47 for Distant, so that mistake fails as well.

For candidates behind the viewer I use Beside at 100 degrees and Behind at 170. Both dot products are negative, and Beside must win. Comparing squared cosines without their sign favours Behind, because the cosine of 170 degrees has the larger magnitude. Treating everything behind as equal also favours Behind, since the later of equal entries wins and Behind is second in the list. Turned to -90 degrees, the viewer has Beside 170 degrees off and Behind 100, so the choice moves to Behind while both are still at the viewer's back.

For the viewer's placement I put A straight ahead and B at 45 degrees, both at the default distance of 2, so A is chosen first. Moving the viewer one unit to the right leaves A about 27 degrees to the left and B about 16 degrees to the right, so B takes over. Then the viewer goes under a rig standing at the same point, and the rig turns 20 degrees to the left. A is now about 7 degrees off and B about 36, so A returns. Code that reads the viewer's local rotation still sees no turn and stays with B, which the journal check exposes.

I keep the angles well apart on purpose. Two angles within a rounding error of each other would test floating point behaviour instead of the choice. In the new cases the deciding angles differ by at least 4 degrees, which leaves a reasonable reimplementation free to round differently.

The long list matters because the cost grows with the number of entries, and because a fast version is tempted to return early when the choice stays. I place twelve entries 10 degrees apart with `notSelectableIfNotOnCenter` set, and sweep the viewer across them to the right. At each entry the viewer first stands 3 degrees short of it, where the previous entry is 7 degrees off, and then 3 degrees past it. The first position must give one announcement and one withdrawal, and the second must give no signal at all.

The switch strings in that sweep follow from the order the component already keeps. When it moves right by one entry, the previous entry is switched off and the new one switched on before the signals, as in the existing "new C 001" and "old B 001" pair. So both lines carry a string with a single 1 at the chosen entry. The very first choice is different: the entries after it are still on when the signal fires, hence twelve ones in its journal line.

The empty entry deserves one more step. Today the test runs three frames, expects index 2 and the journal "new B 1?1", and then checks the single warning for entry 1. It does not make the choice cross the empty entry. With the viewer turned to 40 degrees, A is 10 degrees off and B 20, so the index must become 0 and the journal must read "new A 1?1" followed by "old B 1?1". The warning check stays after this, so it now covers six frames instead of three and both choices.

All of this turns the viewer often, and the two existing turns each spell out the same `glm::angleAxis` expression about the y axis. I give the fixture a small helper, `turnViewer`, that takes degrees to the right of +z, and use it in those two places as well. It passes the same angle through the same call, so 25 and 45 degrees mean what they mean now. The fixture comment also has to say that the viewer only starts at the origin, because one case moves it.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it would say nothing about whether the right object is chosen. I also leave the component itself alone, since a faster comparison is easier to judge once these checks stand on their own. All the expected values follow from the angle rule, the tie rule and the signal order, so they should hold for the component as it is.

@@ -14,8 +14,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A viewer at the origin looking along +z and candidates placed by their angle off that
-// direction; the journal records both signals with the selectables' switches at that moment.
+// A viewer that starts at the origin looking along +z and candidates placed by their angle off
+// +z; the journal records both signals with the selectables' switches at that moment.
 class SelectableIfCloserToCameraCenterTest : public test::WorldTest {
 protected:
     SelectableIfCloserToCameraCenterTest() {
@@ -38,6 +38,11 @@
         return s;
     }
 
+    // Faces the viewer `degrees` to the right of +z.
+    void turnViewer(float degrees) {
+        viewer->setRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+    }
+
     // The enabled switches in array order: " 10" for the first on, the second off.
     std::string switches() const {
         std::string s = " ";
@@ -67,12 +72,56 @@
     EXPECT_EQ(takeJournal(), Journal{});
 
     // Turned 25 degrees to the right: Far is 5 degrees off, Near 15.
-    viewer->setRotation(glm::angleAxis(glm::radians(25.0f), Vec3(0, 1, 0)));
+    turnViewer(25);
     step();
     EXPECT_EQ(chooser->selectedIndex, 1);
     EXPECT_EQ(takeJournal(), (Journal{"new Far 11", "old Near 11"}));
     stepFrames(3);
     EXPECT_EQ(takeJournal(), Journal{});
+}
+
+TEST_F(SelectableIfCloserToCameraCenterTest, TheAngleDecidesWhateverTheDistance) {
+    // Close lies nearer to the line of sight in units, Distant in degrees.
+    candidate("Close", 20, 0.5f);
+    candidate("Distant", 10, 50);
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new Distant 11"}));
+
+    turnViewer(30);
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new Close 11", "old Distant 11"}));
+}
+
+TEST_F(SelectableIfCloserToCameraCenterTest, CandidatesBehindTheViewerAreComparedByAngleToo) {
+    candidate("Beside", 100);
+    candidate("Behind", 170);
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new Beside 11"}));
+
+    // Both still at the viewer's back: Beside is 170 degrees off, Behind 100.
+    turnViewer(-90);
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new Behind 11", "old Beside 11"}));
+}
+
+TEST_F(SelectableIfCloserToCameraCenterTest, TheViewersWorldPlacementCounts) {
+    candidate("A", 0);
+    candidate("B", 45);
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new A 11"}));
+
+    // One unit to the right: A is about 27 degrees to the left, B 16 to the right.
+    viewer->setPosition(Vec3(1, 0, 0));
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new B 11", "old A 11"}));
+
+    // Turned by its parent alone, 20 degrees to the left on the spot.
+    auto& rig = createObject("Rig");
+    rig.setPosition(Vec3(1, 0, 0));
+    viewer->setParent(&rig);
+    rig.setRotation(glm::angleAxis(glm::radians(-20.0f), Vec3(0, 1, 0)));
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new A 11", "old B 11"}));
 }
 
 TEST_F(SelectableIfCloserToCameraCenterTest, OfEqualAnglesTheLaterEntryWins) {
@@ -127,9 +176,35 @@
     EXPECT_EQ(switches(), " 010");
     EXPECT_EQ(takeJournal(), Journal{});
 
-    viewer->setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
+    turnViewer(45);
     step();
     EXPECT_EQ(takeJournal(), (Journal{"new C 001", "old B 001"}));
+}
+
+TEST_F(SelectableIfCloserToCameraCenterTest, ASweepOverALongListAnnouncesEachEntryOnce) {
+    chooser->notSelectableIfNotOnCenter = true;
+    const int count = 12;
+    auto name = [](int i) { return "C" + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+        candidate(name(i), 10.0f * i);
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"new C0 " + std::string(count, '1')}));
+
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(name(i));
+        std::string only(count, '0');
+        only[i] = '1';
+        turnViewer(10.0f * i - 3);
+        step();
+        EXPECT_EQ(takeJournal(),
+                  (Journal{"new " + name(i) + " " + only, "old " + name(i - 1) + " " + only}));
+        // Past the entry, but still closest to it.
+        turnViewer(10.0f * i + 3);
+        step();
+        EXPECT_EQ(chooser->selectedIndex, i);
+        EXPECT_EQ(switches(), " " + only);
+        EXPECT_EQ(takeJournal(), Journal{});
+    }
 }
 
 TEST_F(SelectableIfCloserToCameraCenterTest, AnEmptyEntryIsSkippedWithOneWarning) {
@@ -139,6 +214,11 @@
     stepFrames(3);
     EXPECT_EQ(chooser->selectedIndex, 2);
     EXPECT_EQ(takeJournal(), (Journal{"new B 1?1"}));
+    // The choice moves across the empty entry, which is not reported again.
+    turnViewer(40);
+    stepFrames(3);
+    EXPECT_EQ(chooser->selectedIndex, 0);
+    EXPECT_EQ(takeJournal(), (Journal{"new A 1?1", "old B 1?1"}));
     EXPECT_EQ(logTexts(LogLevel::Warning),
               (std::vector<std::string>{"SelectableIfCloserToCameraCenter on \"Camera\": entry 1 "
                                         "of selectables is empty"}));
